The next cut, previous cut and highlight commands in the player window each spell out their own copy of the steps that move the decoder to another cut. The test for a cut already decoded ahead appears twice, and so does the sequence that draws a cut while playback is stopped. The highlight code even needs comments to say that it matches the other handlers. Please give each of these steps a single home, so that a later correction cannot reach one command and miss another. What the user sees must stay as it is, including that a highlight change does not itself show the credit.

The three commands that reposition the film share a small protocol with the engine. They stop it, move the decoder to a cut, store the new frame's duration with SetNextDuration, and call SetTicksLeft(1). If playback was stopped, the new frame must then be drawn at once, because no tick will do it. Today OnNextCut, OnPreviousCut, OnHighlight and AfterCutJump each write out their part of this by hand.

Two parts of the protocol are really duplicated. The comparison of decoder.NextCutIndex() with anim_.Mark() stands in both OnNextCut and OnHighlight, and it decides whether the next cut still has to be decoded or was already reached by the look-ahead. The stopped drawing sequence of SetMark, CentreOnFrame, Blend(0, 1) and InvalidateRect stands in both AfterCutJump and OnHighlight. The comments in OnHighlight say "the same test as in OnNextCut" and "as in AfterCutJump but without the credit", so the agreement between the copies rests on whoever changes one of them remembering the other.

I want three helpers: one steps to the next cut, one steps to the previous cut, and one draws a cut while playback is stopped. PlayerWindow's private members are declared in its header, and this change should stay inside the source file, so new member functions are not an option. Free functions in the unnamed namespace that take the AnimWindow by reference fit well, because everything they need is public there. The drawing helper also takes the window handle, so the invalidation still goes to the same window_ as before.

The next-cut helper keeps OnNextCut's form: when the index equals the mark, it decodes the next cut and stores the duration, and in either case it sets the ticks left to 1. OnHighlight currently calls decoder.NextCut() and discards the duration. Using the shared helper there means that this duration is stored briefly, but the previous-cut step overwrites it immediately. SetNextDuration and SetTicksLeft are plain setters, and the engine is stopped at that point, so no tick can read the intermediate value.

Take a stopped film with the mark at 5 and the next cut index also at 5, and suppose the first frame of cut 5 lasts 3 ticks and that of cut 4 lasts 7. A highlight change today decodes cut 5, drops the 3, decodes cut 4 and stores 7. With the helpers it stores 3, then decodes cut 4 and stores 7. Both ways end with the decoder on cut 4, a next duration of 7 and one tick left.

Now take the look-ahead case, with the mark at 5 and the next cut index at 6. The header of cut 5 has already been read, so the comparison fails and NextCut is skipped, both now and afterwards. PreviousCut then lands on cut 4, which is the cut on screen. For OnNextCut in the same state, nothing is decoded and the stored duration is left alone, which is right because it already belongs to the frame that was decoded ahead.

OnPreviousCut needs one step of its own: it sets the next cut index back to the mark before it asks for the previous cut. That must not move into the shared previous-cut helper. In the look-ahead example, OnHighlight would then go from index 5 back to cut 3 instead of cut 4, so changing the colour would also change the cut. I therefore leave SetNextCutIndex in OnPreviousCut and give the helper only the part that both callers have in common.

The two stopped drawing sequences differ only in the credit. AfterCutJump calls ShowCredit between CentreOnFrame and Blend, while OnHighlight does not call it. I considered leaving ShowCredit outside the helper, but that would move it before or after the whole sequence, and I prefer to keep the present order of calls. A bool parameter for the credit keeps that order and makes the one difference explicit at each call.

The early return for a film that is not open stays in OnNextCut and OnPreviousCut, still before the decoder is moved. Both handlers then no longer need a local Decoder reference, since the accessor only returns a member and dropping the early call has no effect. AfterCutJump keeps its reference, because the running branch reads the frame rate from it. The explanations in OnHighlight that refer to the other handlers have to go, but the reason for restarting the cut, namely the level ramp with the new colour, is still worth keeping beside the calls.

A test should pin down the state after each command rather than the helpers themselves. While stopped, next cut and previous cut should leave the mark equal to the next cut index and show the new credit. A highlight change should return to the cut being shown, both with and without a look-ahead into the next cut, and should not call for the credit. While playing, a highlight change should leave the mark to the engine and resume through Restart. It is also worth checking a film with a single cut, where next and previous wrap round to the same cut.

@@ -55,6 +55,31 @@
   RECT r;
   // 0 for a null window or a failed query, so a missing bar takes no room.
   return window && GetWindowRect(window, &r) ? int(r.bottom - r.top) : 0;
+}
+
+// The helpers below move the engine between cuts. They are called with it stopped and a film open.
+
+// Stands on the first frame of the cut after the one being shown. When the frame decoded ahead
+// already begins that cut there is nothing to decode, and its duration is already stored.
+void StepToNextCut(AnimWindow& anim) {
+  Decoder& decoder = anim.AnimDecoder();
+  if (decoder.NextCutIndex() == anim.Mark()) anim.SetNextDuration(decoder.NextCut());
+  anim.SetTicksLeft(1);
+}
+
+// Stands on the first frame of the cut before the one whose header was read last.
+void StepToPreviousCut(AnimWindow& anim) {
+  anim.SetNextDuration(anim.AnimDecoder().PreviousCut());
+  anim.SetTicksLeft(1);
+}
+
+// Moves the mark to the cut just decoded and draws its frame at once instead of on a tick.
+void ShowStoppedCut(AnimWindow& anim, HWND window, bool withCredit) {
+  anim.SetMark(anim.AnimDecoder().NextCutIndex());
+  anim.CentreOnFrame();
+  if (withCredit) anim.ShowCredit();
+  anim.Buffer().Blend(0, 1);
+  InvalidateRect(window, nullptr, FALSE);
 }
 
 }  // namespace
@@ -367,33 +392,24 @@
     anim_.SetNextDuration(std::max(anim_.NextDuration(), titleTicks));
     anim_.Tick();
   } else {
-    // Stopped: the mark moves to the new cut and its frame is drawn at once instead of on a tick.
-    anim_.SetMark(decoder.NextCutIndex());
-    anim_.CentreOnFrame();
-    anim_.ShowCredit();
-    anim_.Buffer().Blend(0, 1);
-    InvalidateRect(window_, nullptr, FALSE);
+    ShowStoppedCut(anim_, window_, true);
   }
   ShowPlayButton();
 }
 
 void PlayerWindow::OnNextCut() {
   const bool wasRunning = anim_.Stop();
-  Decoder& decoder = anim_.AnimDecoder();
   if (!anim_.IsOpen()) return Restart(wasRunning);
-  // When the frame decoded ahead already begins the next cut there is nothing to decode.
-  if (decoder.NextCutIndex() == anim_.Mark()) anim_.SetNextDuration(decoder.NextCut());
-  anim_.SetTicksLeft(1);
+  StepToNextCut(anim_);
   AfterCutJump(wasRunning);
 }
 
 void PlayerWindow::OnPreviousCut() {
   const bool wasRunning = anim_.Stop();
-  Decoder& decoder = anim_.AnimDecoder();
   if (!anim_.IsOpen()) return Restart(wasRunning);
-  decoder.SetNextCutIndex(anim_.Mark());
-  anim_.SetNextDuration(decoder.PreviousCut());
-  anim_.SetTicksLeft(1);
+  // Undoes a look-ahead into the next cut, so that the step back starts from the cut being shown.
+  anim_.AnimDecoder().SetNextCutIndex(anim_.Mark());
+  StepToPreviousCut(anim_);
   AfterCutJump(wasRunning);
 }
 
@@ -420,21 +436,11 @@
   const bool wasRunning = anim_.Stop();
   anim_.Buffer().SetHighlight(settings_.red, settings_.green, settings_.blue);
   if (anim_.IsOpen()) {
-    // The cut starts again so that its level ramp is built with the new colour.
-    Decoder& decoder = anim_.AnimDecoder();
-    // The same test as in OnNextCut, so that PreviousCut then lands on the start of the cut being
-    // shown.
-    if (decoder.NextCutIndex() == anim_.Mark()) decoder.NextCut();
-    anim_.SetNextDuration(decoder.PreviousCut());
-    anim_.SetTicksLeft(1);
-    // Stopped, the restarted cut is drawn straight away, as in AfterCutJump but without the
-    // credit.
-    if (!wasRunning) {
-      anim_.SetMark(decoder.NextCutIndex());
-      anim_.CentreOnFrame();
-      anim_.Buffer().Blend(0, 1);
-      InvalidateRect(window_, nullptr, FALSE);
-    }
+    // The cut starts again so that its level ramp is built with the new colour: one step forward
+    // and one back land on the start of the cut being shown.
+    StepToNextCut(anim_);
+    StepToPreviousCut(anim_);
+    if (!wasRunning) ShowStoppedCut(anim_, window_, false);
   }
   Restart(wasRunning);
 }
